The record layout tests leave parts of the file format unchecked. No expected value states which bytes a text becomes, so a wrong encoding used for both writing and reading would go unnoticed. A leading byte-order mark, a missing file, the limits of a 16-bit field and reads past the end other than through field() are also untested.

Please cover these against the documented behaviour. Also widen the cases for texts cut off inside their quotes and for checked fields of the wrong kind. Older files depend on these rules. Existing checks must stay as strict as they are.

The tests compare decoded values well, but they say little about the bytes in a file. The round-trip test saves a text holding "sigue ñ" and then reads it back with RecordReader::fromFile. That proves the writer and the reader agree with each other, not that either of them uses the encoding the older files have. If both sides used UTF-8, the ñ would still come back intact and the test would pass.

RecordLayout.h states the contract: bytes() gives Windows-1252, and fromBytes() takes Windows-1252 less a UTF-8 byte-order mark at the start. I want literal bytes on both sides of that contract, so that each direction is fixed independently of the other. The expected bytes then come from the encoding itself and not from the code under test.

The choice of characters matters. In Windows-1252 the ñ is 0xF1, but Latin-1 gives the same byte, so ñ alone cannot tell these two encodings apart. The euro sign can, because it is 0x80 in Windows-1252 and has no place in Latin-1. Writing "5 € año" and the integer 7 must therefore give a quoted text with 0x80 and 0xF1 as single bytes, followed by a comma, 7 and CR LF. UTF-8 would need three bytes for the euro sign and two for the ñ, so that mistake fails as well.

On the reading side I feed the same two fields with and without the three mark bytes EF BB BF in front, and both inputs must give "año" and "5 €". The mark deserves care, because a reader might take it as a sign that the rest of the file is UTF-8, whereas the header only says that it is dropped. A third input places the same three bytes inside a text after an x. There they are ordinary characters and must read as "xï»¿", which catches an implementation that strips them wherever they occur.

fromBytes() also accepts a FieldKinds argument, which has to reach the reader it builds. An unquoted A is the simplest probe: the default, lenient reader returns it as text, and a Checked one refuses it with 13. A factory that ignored the argument would fail the second of these checks.

In the round trip itself I compare the raw contents of the saved file with w.bytes(). With the writer's bytes pinned by literals, this ties save() to the same encoding without spelling the bytes out again. The comparison uses the exact name that was saved, so it does not touch the lookup that ignores case, which the following lines exercise. I close the QFile before the reader opens the file, so that no open handle gets in its way on Windows.

A missing file is documented to raise RunError 53. I ask for a name in a fresh QTemporaryDir, where nothing has been written, so the outcome does not depend on the machine. I leave a missing directory out, because the header does not say which number that gives.

Most of the new expectations are about error numbers. The present form for one of them is a try block, a call, a FAIL message, a catch clause and a comparison, which takes six lines or more for a single fact. Repeating that for every kind of read would bury the facts. A small template, errorOf(), runs a call and returns the number of the RunError it raises, or 0 when the call returns normally.

This does not weaken the checks that move to it. Today r.integer16() on 32767.5 fails the test either through FAIL, when nothing is raised, or through the comparison, when the number is not 6. With EXPECT_EQ(errorOf(...), 6) the first situation gives 0 against 6 and the second gives the wrong number against 6, so both still fail. An exception of another type is not caught by errorOf() and reaches the test framework, just as it does with the present catch clause. EXPECT_THROW would be shorter still, but it checks the type alone and would let a 13 pass for a 62.

The end of the text is checked today through r.field() alone, in that one place. The header promises 62 for reading past the end without limiting it to one call, and a conversion that treated the lack of a field as an empty one would return 0 or false there. I therefore read one field and then ask field(), text(), bare(), number(), integer16() and boolean() in turn, with both kinds of reader. For the checked reader this also shows that the error is 62 and not 13, since no field is left to be of the wrong kind. An empty content must be at its end from the start.

The cut-off test has one input, a second field consisting of an opening quote and a 3. The reading loop has other ways to go wrong. A lone opening quote could pass as an empty text. A 3 followed by two quotes is the most interesting case: the pair stands for one quote inside the text, so the field is still open when the content ends. A reader that took either quote as the closing one would return a value, errorOf() would give 0, and the test would fail. The last input has line ends and a comma after the opening quote, which belong to the text and must not end it. All four inputs run against both readers and must give 62.

The table for the checked reader gains the cases next to the ones it has. With 40000 as the overflow example, a limit set wrongly at 39999 would pass. Now 32767 and -32768 must read as themselves, and 32767.5 must raise 6 because rounding half to even takes it to 32768. An empty quoted text is a valid text, #TRUE# is neither a text nor a number but passes through bare() unchanged, 12abc is not a number as a whole, a quoted 2 is no 16-bit field, and 0 reads as false.

The loop over that table keeps its switch as it is and runs it inside a lambda given to errorOf(). The lambda captures value by reference, so a successful read still delivers its result to the comparison that follows, and error becomes a constant. Each break leaves the switch inside the lambda, so the control flow is the same as before.

The extra includes are QByteArray and QFile for the new byte checks. I also include <limits> and <string> directly, because std::numeric_limits and std::string are used in these tests and should not depend on what other headers happen to bring in. No expectation goes beyond what the headers document or the existing cases imply. For that reason I do not assert how the writer treats a character that Windows-1252 cannot hold, since that would first need a decision about the intended behaviour.

@@ -8,12 +8,33 @@
 #include "platform/RunError.h"
 #include "platform/text/RecordLayout.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "support/platform_printers.h"
 
 using namespace platform;
+
+namespace {
+
+// The number of the RunError that the call raises, or 0 when it returns. An exception of another
+// type passes through and fails the test by itself.
+template <typename Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(RecordLayout, WriterFormsTextsNumbersAndTruthValues)
 {
@@ -30,6 +51,15 @@
                              "\"OpApoyo\",#TRUE#,#FALSE#\r\n"
                              ".35,1.234568E+07,-.5,1E-05\r\n"));
     EXPECT_THROW(RecordWriter().number(std::numeric_limits<double>::infinity()), RunError);
+}
+
+TEST(RecordLayout, WriterBytesAreWindows1252)
+{
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    // In UTF-8 both it and the ñ would take more than one byte.
+    RecordWriter w;
+    w.text(QStringLiteral(u"5 € año")).integer(7).endRecord();
+    EXPECT_EQ(w.bytes(), QByteArray("\"5 \x80 a\xF1o\",7\r\n"));
 }
 
 TEST(RecordLayout, ReaderTakesTheFileAsAStreamOfFields)
@@ -60,35 +90,24 @@
     EXPECT_TRUE(r.boolean());     // a number other than zero
     EXPECT_FALSE(r.boolean());    // anything else
     EXPECT_EQ(r.integer16(), -2); // half to even
-    try {
-        // Half to even takes 32767.5 up to 32768, one more than 16 bits with a sign can hold.
-        r.integer16();
-        FAIL() << "32767.5 fits no 16-bit field";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number, 6);
-    }
+    // Half to even takes 32767.5 up to 32768, one more than 16 bits with a sign can hold.
+    EXPECT_EQ(errorOf([&] { r.integer16(); }), 6);
     // The refused field still counts as read: the reader has moved past it, and nothing is left.
     EXPECT_TRUE(r.atEnd());
-    try {
-        r.field();
-        FAIL() << "read past the end";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number, 62);
-    }
+    EXPECT_EQ(errorOf([&] { r.field(); }), 62);
 }
 
 TEST(RecordLayout, TextCutOffBeforeItsClosingQuoteIsError62)
 {
+    // Each text stops inside the quotes; even the lenient reader must not pass off "3" as the
+    // whole field. Two quotes at the end stand for one quote in the text and close nothing, and
+    // line ends and commas after the opening quote belong to the text.
     for (const FieldKinds kinds : {FieldKinds::Lenient, FieldKinds::Checked}) {
-        // The text stops inside the quotes; even the lenient reader must not pass off "3" as the
-        // whole field.
-        RecordReader r(QStringLiteral("\"TxtQ\",\"3"), kinds);
-        EXPECT_EQ(r.text(), "TxtQ");
-        try {
-            r.text();
-            FAIL() << "a shortened text was taken";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number, 62);
+        for (const char* cut : {"\"3", "\"", "\"3\"\"", "\"3\r\n4,5\r\n"}) {
+            SCOPED_TRACE(cut);
+            RecordReader r(QStringLiteral("\"TxtQ\",") + QString::fromLatin1(cut), kinds);
+            EXPECT_EQ(r.text(), "TxtQ");
+            EXPECT_EQ(errorOf([&] { r.text(); }), 62);
         }
     }
 }
@@ -112,14 +131,17 @@
         {"-2.5", 'i', "-2", 0},       {"abc", 'i', "", 13},        {"40000", 'i', "", 6},
         {"#TRUE#", 'b', "1", 0},      {"#false#", 'b', "0", 0},    {"-1", 'b', "1", 0},
         {"\"#TRUE#\"", 'b', "", 13},  {"yes", 'b', "", 13},        {"1e400", 'w', "1e400", 0},
-        {"\"3.5\"", 'w', "", 13},
+        {"\"3.5\"", 'w', "", 13},     {"#TRUE#", 'w', "#TRUE#", 0}, {"\"\"", 't', "", 0},
+        {"#TRUE#", 't', "", 13},      {"#TRUE#", 'n', "", 13},     {"12abc", 'n', "", 13},
+        // The ends of the 16-bit range, and the first half that rounds out of it.
+        {"32767", 'i', "32767", 0},   {"-32768", 'i', "-32768", 0}, {"32767.5", 'i', "", 6},
+        {"\"2\"", 'i', "", 13},       {"#TRUE#", 'i', "", 13},     {"0", 'b', "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " as " + c.kind);
         RecordReader r(QString::fromLatin1(c.field) + QStringLiteral("\r\n"), FieldKinds::Checked);
         QString value;
-        int error = 0;
-        try {
+        const int error = errorOf([&] {
             switch (c.kind) {
             case 't': value = r.text(); break;
             case 'n': value = QString::number(r.number()); break;
@@ -128,9 +150,7 @@
             case 'b': value = QString::number(r.boolean()); break;
             default: value = r.bare(); break;
             }
-        } catch (const RunError& e) {
-            error = e.number;
-        }
+        });
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             // Number formatting turns .35 into "0.35", so the expected text goes through the same
@@ -138,6 +158,24 @@
             EXPECT_EQ(value, c.kind == 'n' ? QString::number(QString::fromLatin1(c.value).toDouble())
                                            : QString::fromLatin1(c.value));
         }
+    }
+}
+
+// No way of reading may take the lack of a field for an empty one. The kinds make no difference:
+// with no field left there is nothing of the wrong kind, so the error is 62 and not 13.
+TEST(RecordLayout, EveryReadPastTheEndIsError62)
+{
+    EXPECT_TRUE(RecordReader(QString()).atEnd());
+    for (const FieldKinds kinds : {FieldKinds::Lenient, FieldKinds::Checked}) {
+        RecordReader r(QStringLiteral("\"x\"\r\n"), kinds);
+        EXPECT_EQ(r.text(), "x");
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(errorOf([&] { r.field(); }), 62);
+        EXPECT_EQ(errorOf([&] { r.text(); }), 62);
+        EXPECT_EQ(errorOf([&] { r.bare(); }), 62);
+        EXPECT_EQ(errorOf([&] { r.number(); }), 62);
+        EXPECT_EQ(errorOf([&] { r.integer16(); }), 62);
+        EXPECT_EQ(errorOf([&] { r.boolean(); }), 62);
     }
 }
 
@@ -166,6 +204,33 @@
     }
 }
 
+TEST(RecordLayout, ReaderTakesWindows1252BytesLessALeadingByteOrderMark)
+{
+    const QByteArray fields("\"a\xF1o\",\"5 \x80\"\r\n");
+    // The mark is dropped, but it does not turn the rest into UTF-8.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + fields;
+    for (const QByteArray& bytes : {fields, marked}) {
+        RecordReader r = RecordReader::fromBytes(bytes);
+        EXPECT_EQ(r.text(), QStringLiteral(u"año"));
+        EXPECT_EQ(r.text(), QStringLiteral(u"5 €"));
+        EXPECT_TRUE(r.atEnd());
+    }
+    // Further on, the same three bytes are ordinary characters.
+    RecordReader later = RecordReader::fromBytes(QByteArray("\"x\xEF\xBB\xBF\"\r\n"));
+    EXPECT_EQ(later.text(), QStringLiteral(u"xï»¿"));
+
+    // The kinds reach the reader: an unquoted text passes by default and is refused when checked.
+    EXPECT_EQ(RecordReader::fromBytes(QByteArray("A\r\n")).text(), "A");
+    RecordReader checked = RecordReader::fromBytes(QByteArray("A\r\n"), FieldKinds::Checked);
+    EXPECT_EQ(errorOf([&] { checked.text(); }), 13);
+}
+
+TEST(RecordLayout, MissingFileIsError53)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(errorOf([&] { RecordReader::fromFile(dir.filePath("Falta.dat")); }), 53);
+}
+
 TEST(RecordLayout, FileRoundTripKeepsQuotesAndLineBreaks)
 {
     QTemporaryDir dir;
@@ -175,6 +240,11 @@
     RecordWriter w;
     w.text("Tx").text(awkward).number(2.346).endRecord();
     w.save(dir.filePath("Fabrica.dat"));
+    // Reading back cannot show a wrong encoding used on both sides, so compare the raw bytes too.
+    QFile file(dir.filePath("Fabrica.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), w.bytes());
+    file.close();
     // The name differs in case from the one saved, so opening also depends on a lookup that
     // ignores case.
     RecordReader r = RecordReader::fromFile(dir.filePath("FABRICA.DAT"));
